The game 2 round tests only ever shoot the gem of the right colour or let a rock reach the rocket. Shooting a gem of the wrong colour, the most ordinary student mistake, is never played. The rounds also do not confirm that their right answers really ended with the right gem. I want a wrong gem covered in mid-round: it counts as a wrong pick, not a forfeit, and the round carries on. I also want Escape covered straight after a wrong gem. The existing top-grade and lost-to-rocks rounds should check how their gem-answered questions ended.

The fixture's `StudentFrame` takes only a `RocketGoal`, and its lambda always hands `CorrectAnswer` to `RocketAutopilot`. With `RocketGoal::Gem` the rocket therefore aims at the right gem and at no other. The alternative used in the lost round is `RocketGoal::Rock`, which holds fire until a rock hits. No call through this helper can express a student who shoots the wrong colour.

That matters because a wrong gem and a rock are two different ways of losing a question. A rock produces a forfeit, with `QuestionForfeited` set. A gem hit is judged by its colour, so a wrong one should leave a chosen answer and no forfeit. If game 2 passed the wrong colour on, or treated a wrong hit like a destroyed rocket, none of the rounds here would notice.

The autopilot already accepts any colour from 1 to 4, so the missing piece is only a way to pass one in. I give `StudentFrame` a second parameter, `choice`, whose default is `CorrectAnswer`. C++ evaluates a default argument at each call, so it follows the current question, and the existing call in the lost round keeps its meaning. A new value in `RocketGoal` would be the other route, but that enum belongs to the autopilot, and a wrong gem is still a gem goal with a different colour.

For the wrong colour I use `colour % 4 + 1`. A right answer of 2 gives 3, and a right answer of 4 wraps round to 1, so the result is always a real gem and never the right one. A fixed rule is better than a random pick here: the check can work out exactly which colour must have been chosen, and no extra draw from the seeded generator disturbs the scenes.

The shared fixture already records every question's end in `endings`, as the chosen answer, the right answer and the forfeit flag. I add one check on such a record, `ExpectEndedByGem`. If the right answer is 2, a right pick must read chosen 2, right 2, forfeited 0, while a wrong pick must read chosen 3, right 2, forfeited 0. A question lost to a rock has forfeited 1 and fails either way. The helper asserts that the record exists before it reads it, so a round that stops early gives a clear failure instead of an out-of-range read.

The new mid-round test plays right, right, wrong, right. It goes on until four questions have ended and another one is open. Waiting for that fifth question is deliberate: I would rather not depend on whether the counters move at the hit or when the countdown finishes. By then `CorrectCount` must be 3 and `WrongCount` 1, and `ReportGrade` must still be 0. The right answer after the wrong one shows that the round really continues. I leave `Score` out, because I would first have to check whether a wrong pick changes it.

I do not play a whole round lost to three wrong gems. That would rest on how wrong picks use up `Lives`, which is shared judgement code and still has to be checked, whereas what game 2 itself contributes is the colour it submits. One wrong gem in the middle of a round pins that down.

Escape needs its own case, because the shared helper that brings a game to its countdown insists on a right answer. The new test closes the tip, shoots a wrong gem and presses Escape on the next frame. It then expects the same as the other Escape cases: no tokens, no shots, and `ExpectHubWithoutOutcome` with the cursor taken just before the key. That helper waits in the hub, so a next question brought on by the dropped wrong answer would show up as a moved `QuestionCursor`.

The two existing rounds gain from the same check. In the top-grade round there must be exactly 20 endings, each one a right gem, which says more than the final counters do. In the lost round the shared hazard check looks closely only at the questions from the third on, so I check that the first two ended with the right gem. Both frame loops I add have an upper bound and stop on a fatal failure, so an autopilot that finds no shot ends in a failed assertion and not in a hang. The remaining dependency is that the autopilot defends the rocket as well when it aims at a wrong gem; it probably does, since the colour is just its target.

@@ -2,7 +2,7 @@
 // Whole rounds of game 2 through the real program on the fake platform: start-up from a
 // small subject pack, the hub's "Blast!" button, the name entry, the tip bubble, twenty
 // questions answered by shooting gems, revision pages, the report card, a round lost to
-// rocks, and Escape back to the hub.
+// rocks, a gem of the wrong colour shot in mid-round, and Escape back to the hub.
 #include "games/particles.h"
 #include "games/rocket.h"
 #include "games/shots.h"
@@ -19,8 +19,21 @@
         ResetRocketAutopilot();
     }
 
-    void StudentFrame(RocketGoal goal) {
-        GameRound::StudentFrame([goal] { return RocketAutopilot(goal, CorrectAnswer); });
+    // A gem colour that is not `colour`: 1 -> 2, 2 -> 3, 3 -> 4, 4 -> 1.
+    static int OtherColour(int colour) { return colour % 4 + 1; }
+
+    // Question `number` of the round (from 1) ended with a gem shot: the right one, or else
+    // the one OtherColour gives for it.
+    void ExpectEndedByGem(std::size_t number, bool rightGem) {
+        ASSERT_LE(number, endings.size());
+        const Ending& ending = endings[number - 1];
+        EXPECT_EQ(ending.forfeited, 0) << "question " << number << " was answered, not lost to a rock";
+        EXPECT_EQ(ending.chosen, rightGem ? ending.right : OtherColour(ending.right)) << "question " << number;
+    }
+
+    // `choice` is the colour of the gem to shoot; a rock goal has no use for it.
+    void StudentFrame(RocketGoal goal, int choice = CorrectAnswer) {
+        GameRound::StudentFrame([goal, choice] { return RocketAutopilot(goal, choice); });
     }
 
     template <typename Goal>
@@ -38,6 +51,8 @@
     PlayUntilReport([] { return RocketGoal::Gem; });
 
     ExpectTopGrade(2);
+    ASSERT_EQ(endings.size(), 20u);
+    for (std::size_t number = 1; number <= 20; ++number) ExpectEndedByGem(number, true);
     EXPECT_GE(RocketShotsAtGem(), 20);
     // Each right answer is 100 points; every rock broken on the way adds one.
     EXPECT_GE(Score, 2000);
@@ -66,7 +81,39 @@
     }
 
     ExpectLostToTheHazard();
+    ExpectEndedByGem(1, true);
+    ExpectEndedByGem(2, true);
     EXPECT_EQ(explosions, 3);
+}
+
+TEST_F(RocketRound, AWrongGemIsAWrongPickAndTheRoundGoesOn) {
+    EnterGameAsAnn(2);
+    // Right, right, wrong, right; then on until the fifth question is open.
+    for (int i = 0; i < 40000 && (endings.size() < 4 || QuestionOpen == 0) && !HasFatalFailure(); ++i)
+        StudentFrame(RocketGoal::Gem, endings.size() == 2 ? OtherColour(CorrectAnswer) : CorrectAnswer);
+
+    ASSERT_EQ(endings.size(), 4u);
+    ASSERT_EQ(QuestionOpen, 1) << "the fifth question follows";
+    for (std::size_t number = 1; number <= 4; ++number) ExpectEndedByGem(number, number != 3);
+    EXPECT_EQ(CorrectCount, 3);
+    EXPECT_EQ(WrongCount, 1);
+    EXPECT_EQ(ReportGrade, 0) << "one wrong gem does not end the round";
+}
+
+TEST_F(RocketRound, EscapeAfterAWrongGemDropsItsOutcome) {
+    EnterGameAsAnn(2);
+    Click();
+    ASSERT_EQ(TipShown, 0);
+    for (int i = 0; i < 20000 && QuestionOpen == 1 && !HasFatalFailure(); ++i)
+        StudentFrame(RocketGoal::Gem, OtherColour(CorrectAnswer));
+    ASSERT_EQ(endings.size(), 1u);
+    ExpectEndedByGem(1, false);
+    const int cursor = QuestionCursor;
+
+    PressEscape();
+    EXPECT_EQ(TokenCount, 0) << "the sky is cleared";
+    EXPECT_EQ(ShotCount, 0);
+    ExpectHubWithoutOutcome(cursor);
 }
 
 TEST_F(RocketRound, EscapeReturnsToTheHubFromEveryState) {
